Rework how attempt reports that cannot finish at once are made. When the policy defers, an awaited settlement reads its usage code again, and an awaited usage report reads and prices the answer's usage again, although nothing has changed in between. Each awaited call should prepare its report once. Cancellation is also blurred: when a caller's own cancellation ends a report that races the stop signal, the caller can be told that the signal came. It should get operation_aborted instead. A report that beats its timer should not cost an exception either. Results are otherwise unchanged.

The awaited forms are built on top of the at-hand forms. settle_attempt calls settle_attempt_at_hand first, and report_attempt_outcome calls report_attempt_outcome_at_hand first. If the at-hand form gives a value, the coroutine returns it. If it gives nothing, the coroutine has to start a waiting report, but the at-hand form has kept no copy of what it prepared, so the coroutine prepares everything a second time.

For a settlement the repeated work is small: another outcome_pending call and another Settlement. For usage it is larger. outcome_report finds the usage member, runs usage_from_response, which copies the usage object, and then runs attach_usage_cost. When the policy defers, all of this runs in the at-hand call, is thrown away with the local canonical, and runs again in the coroutine. There is no suspension between the two passes, so the second one can only repeat the first.

Take an answer with a usage object, an admission whose reads_usage is true, and a try_report_outcome that gives nothing. Under the present lines one report_attempt_outcome call runs usage_from_response twice and attach_usage_cost twice before the policy hears anything. Under the new lines each runs once, and the pointer offered to try_report_outcome is the same one that report_outcome receives afterwards.

The second weakness is in race_stop. The wait on the stop signal answers a bool: true when the signal fired, false when the wait was cancelled. race_stop never looks at it. If the stop side wins, it returns ReportStopped in either case. When the report wins, the stop side loses and its false is dropped, so that is harmless. But when the caller of race_stop is cancelled, first_of passes the cancellation on to both sides, and the stop side can end first with false.

Consider a policy_timeout of ten seconds, a report still pending, a signal that has not fired, and coin_flip giving false. The race is then first_of(stopping, bounded). The caller is cancelled, the stop wait answers false and wins with index 0, and today the result is ReportStopped, although nobody triggered the signal. Under the new lines the false is read and a system_error with operation_aborted is thrown. If the signal does fire, the bool is true and ReportStopped comes back as before.

The relay awaits both unless-stopped coroutines, so it is the caller that would notice. A cancelled coroutine normally throws operation_aborted at its next co_await anyway, so I expect the relay to cope with the exception already, but its handling of that path is worth checking. I do not want a third alternative in StoppableReport, because that type is public and operation_aborted is already the runtime's way of saying that a wait was cancelled.

with_policy_deadline has a milder form of the same matter. It races the report against sleep_until, and in the ordinary case where the report wins, the timer is cancelled and ends by throwing. The runtime offers sleep_until_fired for exactly this role: it answers false when cancelled, so the losing timer costs no throw. The obligation that comes with it is to read false as the caller's own cancellation. Without that check, a cancelled wait could turn into an empty result, which to_bookkeeping would report as CoordinatorUnavailable. So the switch and the check belong together, and one small helper, throw_unless_fired, serves both races.

runtime::with_timeout already contains such a check, but it takes a duration, while the limit here is the earlier of two instants. I would have to turn that instant back into a duration, so keeping the explicit race is simpler. The argument order stays as it is: the report starts first and still wins over a timer that has already expired.

For the double preparation, the obvious alternative is to let the at-hand functions hand back what they prepared. Their signatures are public and the unary path calls them directly, so I leave them alone. Instead, preparation becomes a separate internal step. PreparedSettlement and PreparedUsage each hold one report and know how to try it and how to start it. Both the at-hand functions and the coroutines prepare first, then try, and only the coroutines go on to wait with the same report.

Once the two kinds of report have the same two operations, the flow around them need not be written twice. answer_at_hand holds the rule shared by the plain and the stoppable forms: if the policy's time cannot be measured, the answer is empty and the report is not tried; otherwise try_now decides. Its return type is an optional of an optional, which needs care. An empty outer value means that the report must wait, while an empty inner value is a finished answer meaning that the policy gave none. I construct it with std::in_place so that the two cannot be confused.

Lifetimes are the main risk. report_outcome takes its UsageReport by reference, so the awaitable may refer to it until it ends. tell_waiting and held_report therefore take the prepared report by value and start it from their own frame. The canonical usage behind the pointer stays in the frame of report_attempt_outcome, which awaits the wait to its end. held_report also keeps the shared admission reference for as long as the report runs, as settlement_report and usage_report do today.

The other cases keep their results. A null admission is still success in the functions that accept one, and settle_attempt and report_attempt_outcome now test for it themselves before they dereference it. An answer without usage still makes no report. An admission that does not read usage still gets an empty UsageReport. In the stoppable forms, a signal that has already fired is still checked before the report is tried, so coin_flip keeps deciding when both sides may be ready.

settle_attempt_unless_stopped and report_usage_unless_stopped become plain functions that return the awaitable of a shared coroutine. Their parameters move into that coroutine's frame at the call, just as they are copied into their own frames today, and nothing runs until the awaitable is awaited. The stop signal stays a borrowed reference in both versions. The unary path tries the at-hand form itself and awaits only when that gives nothing, so across those two separate calls the usage is still prepared once per call.

A test should use an admission that defers its try functions and counts outcome_pending: one settle_attempt must count one call, and the Settlement passed to the try must equal the one passed to the waiting report. For usage, the pointer seen by try_report_outcome and by report_outcome should be equal and still readable after the report has suspended. For cancellation, a pending report with an untriggered signal should be cancelled many times over, because coin_flip picks the order at random, and every run should end in operation_aborted. A companion case that triggers the signal should still give ReportStopped, and a report left pending past its limit should still give CoordinatorUnavailable.

@@ -1,12 +1,13 @@
 /*
  * Tells the policy's admission how an upstream attempt ended and what usage its answer had, within
- * the policy's time and the attempt's deadline. The at-hand functions try to finish a report
- * without waiting and give nothing when it must wait; the coroutines try that path first and start
- * a waiting report only then. A waiting report races a timer in with_policy_deadline, and
+ * the policy's time and the attempt's deadline. Each call prepares its report once and tries it
+ * without waiting. The at-hand functions give nothing when it must wait; the coroutines go on to
+ * wait with the same report. A waiting report races a timer in with_policy_deadline, and
  * to_bookkeeping turns what comes back into success or a policy error. The unless-stopped pairs
- * also race a stop signal and hand the caller the raw outcome. A null admission, where one may be
- * passed, means there is nobody to tell and counts as success. Apart from all this, breaker_hook
- * records an attempt's outcome in the client's circuit breaker.
+ * also race a stop signal and hand the caller the raw outcome. A wait that ends because its caller
+ * was cancelled throws operation_aborted. A null admission, where one may be passed, means there is
+ * nobody to tell and counts as success. Apart from all this, breaker_hook records an attempt's
+ * outcome in the client's circuit breaker.
  */
 #include "dispatch/send/attempt_bookkeeping.hpp"
 
@@ -14,6 +15,9 @@
 #include <random>
 #include <utility>
 #include <variant>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "dispatch/send/attempt_usage.hpp"
 #include "gateway/breaker.hpp"
@@ -31,6 +35,16 @@
 using gateway::ReplayScope;
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The timer and the stop wait answer false when they were cancelled. When such an answer wins its race, the other
+// side has not finished, so the cancellation came from the caller and must not pass for a timeout or a stop.
+void throw_unless_fired(bool fired) {
+  if (!fired) throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+}  // namespace
 
 // Gives the report's own result, success or error, when it finishes in time. Nothing means that
 // time ran out or could not be measured, so a caller can tell a policy that answered with an error
@@ -44,18 +58,49 @@
   // the attempt, the wait ends after 20 ms.
   const client::SteadyTime limit = client::earlier_deadline(*policy_instant, attempt_deadline);
   // The report starts first, so one that needs no wait wins over a timer that has already expired.
-  auto timer = runtime::sleep_until(limit);
+  // Losing is the timer's usual end, and this one then ends without an exception.
+  auto timer = runtime::sleep_until_fired(limit);
   auto outcome = co_await runtime::first_of(std::move(report), std::move(timer));
   // The index follows the argument order of first_of: 0 is the report, anything else the timer.
-  if (outcome.index() != 0) co_return std::nullopt;
-  co_return std::get<0>(std::move(outcome));
+  if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+  throw_unless_fired(std::get<1>(outcome));
+  co_return std::nullopt;
 }
 
 namespace {
 
-// False when the policy's time cannot even be measured: with_policy_deadline gives up without running the report.
-bool policy_time_measurable(client::Nanos policy_timeout) {
-  return client::deadline_after(policy_timeout).has_value();
+// What with_policy_deadline gives: the policy's own result, or nothing when it gave none in time.
+using PolicyAnswer = std::optional<PolicyResult>;
+
+// How an attempt ended, ready to be told.
+struct PreparedSettlement {
+  Settlement settlement;
+
+  PolicyAnswer try_now(AttemptAdmission& admission) const { return admission.try_report_settlement(settlement); }
+  asio::awaitable<PolicyResult> start(AttemptAdmission& admission) const {
+    return admission.report_settlement(settlement);
+  }
+};
+
+// The usage of an answer, ready to be told. The awaitable of `start` may refer to `usage`, so this object has to
+// stay in place until the report is done; what `usage` points to belongs to the caller and must last as long.
+struct PreparedUsage {
+  UsageReport usage;
+
+  PolicyAnswer try_now(AttemptAdmission& admission) const { return admission.try_report_outcome(usage); }
+  asio::awaitable<PolicyResult> start(AttemptAdmission& admission) const { return admission.report_outcome(usage); }
+};
+
+// What with_policy_deadline would give for a report that needs no wait: it wins the race there, so it is taken as
+// it is. An empty outer optional means that the report has to wait, and then nothing was told.
+template <class Report>
+std::optional<PolicyAnswer> answer_at_hand(client::Nanos policy_timeout, const Report& report,
+                                           AttemptAdmission& admission) {
+  // When the policy's time cannot be measured, with_policy_deadline gives up without running the report.
+  if (!client::deadline_after(policy_timeout)) return std::optional<PolicyAnswer>(std::in_place);
+  PolicyAnswer ready = report.try_now(admission);
+  if (!ready) return std::nullopt;
+  return std::optional<PolicyAnswer>(std::in_place, std::move(ready));
 }
 
 // Folds two layers into one. With no outer value the policy gave no answer in time, which becomes
@@ -67,6 +112,28 @@
   return {};
 }
 
+// Nothing when the report has to wait; tell_waiting can then go on with the same report.
+template <class Report>
+std::optional<BookkeepingResult> tell_at_hand(client::Nanos policy_timeout, const Report& report,
+                                              AttemptAdmission& admission) {
+  if (const auto answer = answer_at_hand(policy_timeout, report, admission)) return to_bookkeeping(*answer);
+  return std::nullopt;
+}
+
+// The report is taken by value, but what it points to and the admission are only borrowed: both
+// must outlive the wait.
+template <class Report>
+asio::awaitable<BookkeepingResult> tell_waiting(client::Nanos policy_timeout, client::SteadyTime attempt_deadline,
+                                                Report report, AttemptAdmission& admission) {
+  auto started = report.start(admission);
+  const auto answer = co_await with_policy_deadline(policy_timeout, attempt_deadline, std::move(started));
+  co_return to_bookkeeping(answer);
+}
+
+PreparedSettlement prepare_settlement(AttemptAdmission& admission, std::uint8_t end_kind, std::uint16_t status) {
+  return PreparedSettlement{Settlement{end_kind, admission.outcome_pending(end_kind == 0), status}};
+}
+
 }  // namespace
 
 // An empty optional means that the report has to wait and settle_attempt must make it; a value,
@@ -75,73 +142,37 @@
 std::optional<BookkeepingResult> settle_attempt_at_hand(client::Nanos policy_timeout, AttemptAdmission* admission,
                                                         std::uint8_t end_kind, std::uint16_t status) {
   if (admission == nullptr) return BookkeepingResult{};
-  const Settlement settlement{end_kind, admission->outcome_pending(end_kind == 0), status};
-  // A report that needs no wait wins the race settle_attempt runs, so it is taken as it is.
-  if (!policy_time_measurable(policy_timeout)) return to_bookkeeping(std::nullopt);
-  if (auto ready = admission->try_report_settlement(settlement)) return to_bookkeeping(*ready);
-  return std::nullopt;
+  return tell_at_hand(policy_timeout, prepare_settlement(*admission, end_kind, status), *admission);
 }
 
 asio::awaitable<BookkeepingResult> settle_attempt(client::Nanos policy_timeout, client::SteadyTime attempt_deadline,
                                                   AttemptAdmission* admission, std::uint8_t end_kind,
                                                   std::uint16_t status) {
-  if (auto ready = settle_attempt_at_hand(policy_timeout, admission, end_kind, status)) co_return std::move(*ready);
-  // The admission is not null here, since the at-hand call answers a null one with success. The
-  // settlement is built again from the same arguments because the at-hand call returns no copy of
-  // it.
-  const Settlement settlement{end_kind, admission->outcome_pending(end_kind == 0), status};
-  auto report = admission->report_settlement(settlement);
-  const auto result = co_await with_policy_deadline(policy_timeout, attempt_deadline, std::move(report));
-  co_return to_bookkeeping(result);
+  if (admission == nullptr) co_return BookkeepingResult{};
+  const PreparedSettlement report = prepare_settlement(*admission, end_kind, status);
+  if (auto ready = tell_at_hand(policy_timeout, report, *admission)) co_return std::move(*ready);
+  auto waiting = tell_waiting(policy_timeout, attempt_deadline, report, *admission);
+  BookkeepingResult result = co_await std::move(waiting);
+  co_return result;
 }
 
 namespace {
 
 // The usage report of `answer` (pointing into `canonical`), or nothing when there is none to make.
-std::optional<UsageReport> outcome_report(const ReplayScope& target, const nlohmann::json& answer,
-                                          AttemptAdmission& admission,
-                                          std::optional<usage::CanonicalUsage>& canonical) {
+std::optional<PreparedUsage> prepare_usage(const ReplayScope& target, const nlohmann::json& answer,
+                                           AttemptAdmission& admission,
+                                           std::optional<usage::CanonicalUsage>& canonical) {
   // An answer without usage makes no report at all, which differs from the empty report below.
   if (usage::response_usage(target.wire, answer) == nullptr) return std::nullopt;
-  UsageReport usage;
   // An admission that does not read usage still gets a report, with its fields left at their
   // defaults, so it learns that the answer had usage without the cost of reading it.
-  if (admission.reads_usage()) {
-    canonical = usage::usage_from_response(target.wire, answer);
-    attach_usage_cost(target, canonical->usage);
-    // The report holds a pointer, not a copy, so the caller's `canonical` must stay in place and
-    // unchanged until the report has been made.
-    usage = UsageReport{&canonical->usage, canonical->from_answer, canonical->counts_present, canonical->all_zero};
-  }
-  return usage;
-}
-
-}  // namespace
-
-namespace {
-
-// `usage` nothing: there is no report to make.
-std::optional<BookkeepingResult> report_at_hand(client::Nanos policy_timeout, const std::optional<UsageReport>& usage,
-                                                AttemptAdmission& admission) {
-  if (!usage) return BookkeepingResult{};
-  // A report that needs no wait wins the race report_attempt_outcome runs, so it is taken as it is.
-  if (!policy_time_measurable(policy_timeout)) return to_bookkeeping(std::nullopt);
-  if (auto ready = admission.try_report_outcome(*usage)) return to_bookkeeping(*ready);
-  return std::nullopt;
-}
-
-// The usage is taken by value, but what it points to and the admission are only borrowed: both
-// must outlive the wait.
-asio::awaitable<BookkeepingResult> report_waited(client::Nanos policy_timeout, client::SteadyTime attempt_deadline,
-                                                 UsageReport usage, AttemptAdmission& admission) {
-  auto report = admission.report_outcome(usage);
-  const auto result = co_await with_policy_deadline(policy_timeout, attempt_deadline, std::move(report));
-  co_return to_bookkeeping(result);
-}
-
-// The report of an answer whose usage the admission does not read: an empty one when the answer has a usage object.
-std::optional<UsageReport> unread_report(bool has_usage) {
-  return has_usage ? std::optional<UsageReport>(UsageReport{}) : std::nullopt;
+  if (!admission.reads_usage()) return PreparedUsage{};
+  canonical = usage::usage_from_response(target.wire, answer);
+  attach_usage_cost(target, canonical->usage);
+  // The report holds a pointer, not a copy, so the caller's `canonical` must stay in place and
+  // unchanged until the report has been made.
+  return PreparedUsage{
+      UsageReport{&canonical->usage, canonical->from_answer, canonical->counts_present, canonical->all_zero}};
 }
 
 }  // namespace
@@ -152,23 +183,23 @@
                                                                 AttemptAdmission* admission) {
   if (admission == nullptr) return BookkeepingResult{};
   std::optional<usage::CanonicalUsage> canonical;
-  return report_at_hand(policy_timeout, outcome_report(target, answer, *admission, canonical), *admission);
+  const auto report = prepare_usage(target, answer, *admission, canonical);
+  if (!report) return BookkeepingResult{};
+  return tell_at_hand(policy_timeout, *report, *admission);
 }
 
 asio::awaitable<BookkeepingResult> report_attempt_outcome(client::Nanos policy_timeout,
                                                           client::SteadyTime attempt_deadline,
                                                           const ReplayScope& target, const nlohmann::json& answer,
                                                           AttemptAdmission* admission) {
-  if (auto ready = report_attempt_outcome_at_hand(policy_timeout, target, answer, admission)) {
-    co_return std::move(*ready);
-  }
-  // The at-hand call kept its canonical usage in a local that is gone by now, so the usage is read
-  // again into this coroutine's frame, where it lives until the wait ends.
+  if (admission == nullptr) co_return BookkeepingResult{};
+  // The usage is read into this coroutine's frame, where it lives until the wait ends, so the try
+  // and the wait share one reading.
   std::optional<usage::CanonicalUsage> canonical;
-  const auto usage = outcome_report(target, answer, *admission, canonical);
-  // `usage` has a value here: without one, the at-hand call would have returned success and ended
-  // this coroutine.
-  auto waiting = report_waited(policy_timeout, attempt_deadline, *usage, *admission);
+  const auto report = prepare_usage(target, answer, *admission, canonical);
+  if (!report) co_return BookkeepingResult{};
+  if (auto ready = tell_at_hand(policy_timeout, *report, *admission)) co_return std::move(*ready);
+  auto waiting = tell_waiting(policy_timeout, attempt_deadline, *report, *admission);
   BookkeepingResult result = co_await std::move(waiting);
   co_return result;
 }
@@ -176,7 +207,9 @@
 std::optional<BookkeepingResult> report_unread_outcome_at_hand(client::Nanos policy_timeout, bool has_usage,
                                                                AttemptAdmission* admission) {
   if (admission == nullptr) return BookkeepingResult{};
-  return report_at_hand(policy_timeout, unread_report(has_usage), *admission);
+  // Without usage there is no report to make; with it the report is empty, as nobody reads its fields.
+  if (!has_usage) return BookkeepingResult{};
+  return tell_at_hand(policy_timeout, PreparedUsage{}, *admission);
 }
 
 asio::awaitable<BookkeepingResult> report_unread_outcome(client::Nanos policy_timeout,
@@ -185,7 +218,7 @@
   if (auto ready = report_unread_outcome_at_hand(policy_timeout, has_usage, admission)) co_return std::move(*ready);
   // Only an answer with usage and a non-null admission get this far, as the at-hand call finishes
   // the other cases. That is why the empty report is made without looking at `has_usage` again.
-  auto waiting = report_waited(policy_timeout, attempt_deadline, UsageReport{}, *admission);
+  auto waiting = tell_waiting(policy_timeout, attempt_deadline, PreparedUsage{}, *admission);
   BookkeepingResult result = co_await std::move(waiting);
   co_return result;
 }
@@ -227,44 +260,51 @@
   if (coin_flip()) {
     auto outcome = co_await runtime::first_of(std::move(bounded), std::move(stopping));
     if (outcome.index() == 0) co_return StoppableReport(std::get<0>(std::move(outcome)));
+    throw_unless_fired(std::get<1>(outcome));
     co_return StoppableReport(ReportStopped{});
   }
   // The arguments are swapped here, so the report is index 1 and the stop index 0, the reverse of
   // the branch above.
   auto outcome = co_await runtime::first_of(std::move(stopping), std::move(bounded));
   if (outcome.index() == 1) co_return StoppableReport(std::get<1>(std::move(outcome)));
+  throw_unless_fired(std::get<0>(outcome));
   co_return StoppableReport(ReportStopped{});
 }
 
 // What race_stop gives when the policy takes the report without waiting and the stop has not come: the stop's wait
 // could only suspend then, so the report wins in either order, with no race run. Nothing otherwise, and nothing
 // was reported: the race decides.
-template <class TryReport>
-std::optional<StoppableReport> report_at_hand_unless_stopped(client::Nanos policy_timeout, runtime::StopSignal& stop,
-                                                             TryReport&& try_report) {
+template <class Report>
+std::optional<StoppableReport> tell_at_hand_unless_stopped(client::Nanos policy_timeout, const Report& report,
+                                                           AttemptAdmission& admission, runtime::StopSignal& stop) {
   // Checked before the report is tried: once the stop has fired, both sides may be ready, and the
   // coin in race_stop has to choose between them. Trying the report first would let it win each
   // time.
   if (stop.triggered()) return std::nullopt;
-  // This is a finished answer holding an empty report result, the same value the race gives when
-  // the time cannot be measured. A bare nullopt would instead tell the caller to run the race.
-  if (!policy_time_measurable(policy_timeout)) return StoppableReport(std::optional<PolicyResult>());
-  if (std::optional<PolicyResult> ready = try_report()) return StoppableReport(std::move(ready));
+  if (auto answer = answer_at_hand(policy_timeout, report, admission)) return StoppableReport(std::move(*answer));
   return std::nullopt;
 }
 
-// Takes the admission reference by value, so the coroutine's frame holds it for as long as the
-// report runs.
-asio::awaitable<PolicyResult> settlement_report(AdmissionRef admission, Settlement settlement) {
-  auto result = co_await admission->report_settlement(settlement);
-  co_return result;
-}
-
-// Holds the admission reference in its frame as settlement_report does, but the usage behind the
-// report's pointer still belongs to the caller and must outlive the report.
-asio::awaitable<PolicyResult> usage_report(AdmissionRef admission, UsageReport usage) {
-  auto result = co_await admission->report_outcome(usage);
-  co_return result;
+// Takes the admission reference and the report by value, so the coroutine's frame holds them for as
+// long as the report runs. The usage behind a report's pointer still belongs to the caller.
+template <class Report>
+asio::awaitable<PolicyResult> held_report(AdmissionRef admission, Report report) {
+  auto started = report.start(*admission);
+  auto result = co_await std::move(started);
+  co_return result;
+}
+
+template <class Report>
+asio::awaitable<StoppableReport> tell_unless_stopped(client::Nanos policy_timeout,
+                                                     client::SteadyTime attempt_deadline, AdmissionRef admission,
+                                                     Report report, runtime::StopSignal& stop) {
+  if (auto ready = tell_at_hand_unless_stopped(policy_timeout, report, *admission, stop)) {
+    co_return std::move(*ready);
+  }
+  // The reference is moved only now, because the at-hand attempt above still needs it.
+  auto held = held_report(std::move(admission), report);
+  auto outcome = co_await race_stop(policy_timeout, attempt_deadline, std::move(held), stop);
+  co_return outcome;
 }
 
 }  // namespace
@@ -272,40 +312,29 @@
 std::optional<StoppableReport> settle_attempt_at_hand_unless_stopped(client::Nanos policy_timeout,
                                                                      AttemptAdmission& admission,
                                                                      Settlement settlement, runtime::StopSignal& stop) {
-  return report_at_hand_unless_stopped(policy_timeout, stop,
-                                       [&] { return admission.try_report_settlement(settlement); });
+  return tell_at_hand_unless_stopped(policy_timeout, PreparedSettlement{settlement}, admission, stop);
 }
 
 std::optional<StoppableReport> report_usage_at_hand_unless_stopped(client::Nanos policy_timeout,
                                                                    AttemptAdmission& admission,
                                                                    const UsageReport& usage,
                                                                    runtime::StopSignal& stop) {
-  return report_at_hand_unless_stopped(policy_timeout, stop, [&] { return admission.try_report_outcome(usage); });
+  return tell_at_hand_unless_stopped(policy_timeout, PreparedUsage{usage}, admission, stop);
 }
 
 asio::awaitable<StoppableReport> settle_attempt_unless_stopped(client::Nanos policy_timeout,
                                                                client::SteadyTime attempt_deadline,
                                                                AdmissionRef admission, Settlement settlement,
                                                                runtime::StopSignal& stop) {
-  if (auto ready = settle_attempt_at_hand_unless_stopped(policy_timeout, *admission, settlement, stop)) {
-    co_return std::move(*ready);
-  }
-  // The reference is moved only now, because the at-hand attempt above still needs it.
-  auto report = settlement_report(std::move(admission), settlement);
-  auto outcome = co_await race_stop(policy_timeout, attempt_deadline, std::move(report), stop);
-  co_return outcome;
+  return tell_unless_stopped(policy_timeout, attempt_deadline, std::move(admission), PreparedSettlement{settlement},
+                             stop);
 }
 
 asio::awaitable<StoppableReport> report_usage_unless_stopped(client::Nanos policy_timeout,
                                                              client::SteadyTime attempt_deadline,
                                                              AdmissionRef admission, UsageReport usage,
                                                              runtime::StopSignal& stop) {
-  if (auto ready = report_usage_at_hand_unless_stopped(policy_timeout, *admission, usage, stop)) {
-    co_return std::move(*ready);
-  }
-  auto report = usage_report(std::move(admission), usage);
-  auto outcome = co_await race_stop(policy_timeout, attempt_deadline, std::move(report), stop);
-  co_return outcome;
+  return tell_unless_stopped(policy_timeout, attempt_deadline, std::move(admission), PreparedUsage{usage}, stop);
 }
 
 AdmissionHook admission_hook_new(AdmissionRef admission) { return AdmissionHook(std::move(admission)); }
